The hexadecimal fields of the string test cases are decoded too leniently. Surplus digits at the end are dropped and a stray character cuts a number short, so a damaged field can pass for a valid one. A malformed field should fail the test and show the offending text.

Both unitsFromHex and bytesFromHex accept text that is not properly formed. Their loops run only while a whole group remains, so leftover digits vanish without a word. Within a group, std::stoul converts the longest valid prefix, and neither function asks how many characters it consumed. It throws only when the group has no number at its start. A damaged field therefore becomes a different, shorter or smaller value, and a test that compares such values may check something other than what the text says, or still pass.

For example, unitsFromHex("0041004") returns the single unit 0x0041 today and loses the last three digits, while bytesFromHex("4G") returns the byte 04, because std::stoul stops at the G. With the stricter check, both calls throw std::invalid_argument, and the message contains the group width and the whole field. Well-formed text such as "00E9D83D" still gives 0x00E9 and 0xD83D, since the loops themselves stay as they are.

I check the whole field before decoding instead of passing a position pointer to std::stoul. Comparing the consumed length would catch "4G", but not "0x41" or "-041", which std::stoul consumes completely in base 16. Testing the size against the group width and the characters against the hexadecimal digits covers all of these in one place for both widths. I throw because std::stoul already does so for text without a leading number, and it uses the same exception type. GoogleTest by default reports an exception that escapes a test body as a failure, so decoding does not continue with a half-read field.

An empty field has to remain valid, because it stands for an empty string: its size is a multiple of any width and it contains no wrong character, so it passes the check. Lowercase digits also stay accepted, as std::stoul accepts them now. The two comments that describe ignored digits become false and need to state the new rule. The build's case file probably holds only whole groups, so its cases should decode as before.

@@ -8,14 +8,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws unless the text is made of whole groups of width digits; empty text is fine. std::stoul
+// alone would not do, because it stops quietly at a stray character and accepts a sign or "0x".
+void requireHexGroups(const std::string& hex, size_t width) {
+    if (hex.size() % width != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("expected groups of " + std::to_string(width) + " hexadecimal digits: " + hex);
+    }
+}
+
 // Each UTF-16 unit takes four digits, so "00E9D83D" gives 0x00E9 and 0xD83D. Surrogates stay
-// separate units and need not form a pair. Fewer than four digits left at the end are ignored, and
-// text that does not start as a hexadecimal number makes std::stoul throw.
+// separate units and need not form a pair. Malformed text throws.
 std::u16string unitsFromHex(const std::string& hex) {
+    requireHexGroups(hex, 4);
     std::u16string units;
     for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
         units.push_back(static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
@@ -23,9 +32,9 @@
     return units;
 }
 
-// Each byte takes two digits, so "C080" gives the bytes C0 and 80. A single digit left at the end
-// is ignored.
+// Each byte takes two digits, so "C080" gives the bytes C0 and 80. Malformed text throws.
 std::string bytesFromHex(const std::string& hex) {
+    requireHexGroups(hex, 2);
     std::string bytes;
     for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
